The fuzz target's .dbf image is hard to follow and easy to break. Field descriptors are poked in at absolute offsets, the widths of NAME and NOTE are repeated as bare numbers in the header and the records, and the image is built twice just to be written. State each width once and build the image once, with every byte written staying the same, so existing fuzz inputs keep their meaning.

`table` allocates a zeroed string of `32 + 2 * 32 + 1` bytes and then fills it by absolute position: NAME at 32, its type at `32 + 11`, its width at `32 + 16`, the same again from 64, and the 0x0D terminator at 96. The widths 4 and 10 appear in the descriptors, again in `h[10] = 1 + 4 + 10`, again inside the format `" rec %10u"`, and once more summed up in `rec[16]` and `append(rec, 15)`. Nothing ties these together. If someone set only the NAME descriptor to 6, the header would still say 15 bytes per record although the deleted flag and the fields add up to 17, and the block number would no longer sit where NOTE is declared. The fuzzer would then probably exercise something other than the memo checks it is meant for, without any complaint.

I want the two widths named once, with the record length derived from them, and a small helper that produces one 32-byte descriptor from a name, a type and a width. The offsets 11 and 16 then appear once, relative to the descriptor, which is how the format defines them. The header length comes from the size of the 32-byte prefix plus the size of the descriptors and terminator, so no total has to be counted by hand. Letting `d4create` make the table would also remove the offsets, but it would bring the engine's own creation code and memo file into the setup, and the block numbers would still have to be forced into NOTE afterwards. Handmade bytes suit this target better.

The record text needs the same care. `" rec %10u"` is really the deleted flag, the text `rec` padded to four characters, and the number right-aligned in ten. Passing the widths through `*` in `snprintf` says exactly that; those arguments must be `int`, so the constants are `int`. The largest reduced block number is below 4000000000 and so has at most ten digits, which means a record always fills its 15 characters and the buffer needs one more for the NUL.

The call that writes the file invokes `table` twice, once for `data()` and once for `size()`. That is valid, since both temporaries live until the end of the full expression, but it does the work twice on every input of at least 16 bytes and makes the reader check that the two results agree. A local string removes both concerns.

The bytes must not move. For a block value of 7, the present lines give a space, `rec `, nine spaces and `7`, and the new ones give the same 15 characters. The header is 97 bytes with 97 at offset 8 and 15 at offset 10, both before and after. With four records and the closing 0x1A, the whole image is 158 bytes in both cases. A byte comparison of the two images, for an odd and an even first byte and for block values with and without the top bit, is what a check should pin down.

@@ -27,27 +27,36 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The widths of the two fields, and of a record with its deleted flag.
+constexpr int kNameLen = 4;
+constexpr int kNoteLen = 10;
+constexpr int kRecordLen = 1 + kNameLen + kNoteLen;
+
+// One 32-byte field descriptor of a .DBF header: the name, the type and the width.
+std::string field(const char* name, char type, int len) {
+  std::string d(32, '\0');
+  std::memcpy(&d[0], name, std::strlen(name));
+  d[11] = type;
+  d[16] = static_cast<char>(len);
+  return d;
+}
+
 // A dBASE III (.DBT) or FoxPro (.FPT) table of four records: NAME C(4), NOTE M(10).
 std::string table(bool dbt, const uint32_t blocks[4]) {
-  std::string h(32 + 2 * 32 + 1, '\0');
+  const std::string fields = field("NAME", 'C', kNameLen) + field("NOTE", 'M', kNoteLen) + '\x0D';
+  std::string h(32, '\0');
   h[0] = static_cast<char>(dbt ? 0x83 : 0xF5);
   h[4] = 4;
-  h[8] = static_cast<char>(h.size());
-  h[10] = 1 + 4 + 10;
-  std::memcpy(&h[32], "NAME", 4);
-  h[32 + 11] = 'C';
-  h[32 + 16] = 4;
-  std::memcpy(&h[64], "NOTE", 4);
-  h[64 + 11] = 'M';
-  h[64 + 16] = 10;
-  h[96] = 0x0D;
+  h[8] = static_cast<char>(h.size() + fields.size());
+  h[10] = kRecordLen;
+  h += fields;
   for (int i = 0; i < 4; ++i) {
     // the deleted flag, NAME, and the block number filling NOTE (no terminating NUL): mostly a
     // block inside the fuzzed file, so that its checks run, sometimes any number
-    char rec[16];
+    char rec[kRecordLen + 1];
     const uint32_t b = (blocks[i] & 0x80000000u) ? blocks[i] % 4000000000u : blocks[i] % 256u;
-    std::snprintf(rec, sizeof rec, " rec %10u", b);
-    h.append(rec, 15);
+    std::snprintf(rec, sizeof rec, " %-*s%*u", kNameLen, "rec", kNoteLen, b);
+    h.append(rec, kRecordLen);
   }
   h += '\x1a';
   return h;
@@ -63,7 +72,8 @@
   const std::string base = folder() + "/M";
   std::remove((base + ".fpt").c_str());
   std::remove((base + ".dbt").c_str());
-  put(base + ".dbf", table(dbt, blocks).data(), table(dbt, blocks).size());
+  const std::string dbf = table(dbt, blocks);
+  put(base + ".dbf", dbf.data(), dbf.size());
   put(base + (dbt ? ".dbt" : ".fpt"), data + 16, size - 16);
   Code4 cb;
   cb.logFile = "";
